The new-project window accepts a name that something in the chosen folder already has. It closes and hands the name on, and what the user typed is gone. It should refuse such a name on the name row and stay open, provided both entries are otherwise acceptable.

A message put on a row by "Create" also stays as it was while the user corrects the entries. Shown messages should follow what is typed or picked with "Browse", and disappear once they no longer apply. A row without a message should stay quiet until "Create" is pressed again.

At present create() reads the two entries and judges them separately. nameProblem looks at the text of the name, and folderProblem asks whether the folder exists. If both return an empty string, the name and folder go into result and create() returns true. Nothing compares the two entries with each other, so nobody asks whether the name is still free inside that folder.

Take a folder /home/me/circuits that already holds an entry called filter, and suppose the user types filter as the name. Today badName is empty because the name is a valid path segment, and badFolder is empty because the folder exists. The result becomes filter and /home/me/circuits, and the window is accepted. The project's own folder would have to be /home/me/circuits/filter, which is taken.

The file layer's createDirectory refuses when something is at the path already, so the creation step probably fails afterwards. By then the window has closed, and the user has to open it again and retype both entries. This window is the best place to refuse, because the text is still there and there is a row on which to say what is wrong.

The second weakness is in how messages age. The only calls to refuse on the two rows are in create(), so a message changes only when "Create" is pressed. A user who is told that the name is missing and then types one still sees the old complaint. The new refusal makes this worse, because a taken name can be cured on either row: by another name or by another folder. A message on the name row that ignores a change of folder would be misleading.

I do not want to put the new check into nameProblem. It is a static function that receives only the name, and its signature is declared for others to use. Whether a name is free depends on both texts, so the check belongs one level up, where both are known. I gather the three checks in a local function, findProblems, which returns one message per row, and create() uses it in place of its own two calls.

The check for a taken name runs only when the other two have found nothing. With an empty name, joining the texts would give a path to the folder itself, and the user would hear that it is taken when the real fault is that no name was given. With a missing folder, nothing can be inside it. An empty name together with an empty path therefore still marks both rows with their own messages, as today.

For the look at the disk I use entryExists rather than isFolder. A plain file called filter blocks the new folder just as a folder does, and so does a symbolic link that leads nowhere. entryExists looks at the path's own name and counts all of these. It answers false when the system cannot tell, so an unreadable place is not reported as taken, and the later creation step has to deal with it.

The path is joined with std::filesystem::path, so a folder typed with a trailing slash does not get a second one. The name cannot replace the folder in that join, because by then it has passed nameProblem, whose message already rules out separators. The joined path serves only for the question. The result still receives the two texts exactly as the entries hold them, so the caller gets the same strings as before for every accepted pair.

To keep messages current I connect the textEdited signal of both line edits to refreshMarks. I prefer textEdited to textChanged because it reports what the user does in the field and stays silent when code sets the text. The one place here where code sets the path is browse(), and there I call refreshMarks directly. That direct call also covers a case that textChanged would miss: the user makes the missing folder inside the chooser and picks the path that is already in the entry. The text does not change, yet the message "There is no folder" has become false.

refreshMarks touches only rows that carry a message. Someone who is filling in the form for the first time should not be told at the first letter that the folder is missing. I need no new member for this, because the text of the row's messageLabel already tells whether the row is marked. refuse presumably empties that text when it is given an empty string, since create() already passes it the results of accepted entries. When neither row is marked, the function returns before it asks the disk anything, so ordinary typing costs no file system calls.

There is a consequence that I accept. Suppose the name row says that filter is taken, and the user types a different path letter by letter. As soon as the path names no folder, the message on the name row goes away, because the name can no longer be called taken. If the finished path leads to another folder that also holds filter, the row stays quiet until the next "Create", which refuses again. The alternative is to mark rows that were not marked before, and that would bring back complaints about half-typed text.

As a second example, "Create" is pressed with the name left empty and the path /home/me/circuits. Both the present and the new lines put "Give the project a name." on the name row and return false. When the user then types f, the present lines leave that message standing. With the new ones the edit runs the checks again, and if nothing called f is in the folder, the name row's message is cleared. If f does exist there, the message changes to say so.

The lambdas capture this, and this is also the context object of each connection, so Qt drops the connections along with the window. The checks read the disk anew each time, which means that a folder made or an entry removed outside the studio counts from the next edit or press. Another program can still take the name between acceptance and creation, so the refusal here does not replace whatever the creating code does about an occupied path.

A test should pin down that a name taken by a folder, and likewise by a plain file, makes create() return false, marks only the name row and leaves the result empty, while a free name in the same folder is accepted. It should also type into a line edit after a refusal and expect the message to go, and type before any "Create" and expect no message on either row. For browse(), the case to cover is a chooser that returns the path already entered after that folder has been made. Typing has to be simulated with key events, because setText does not emit textEdited.

@@ -1,12 +1,17 @@
 /*
  * Asks for a project name and a parent folder and passes them on only when both are accepted.
  * "Browse" fills the path entry from a folder chooser, though a path can also be typed. "Create"
- * reaches create() through the inherited applyFunction; it checks both entries, puts a message on
- * each refused row and returns false to keep the window open. The project folder itself is not
- * made here.
+ * reaches create() through the inherited applyFunction; it checks both entries, and whether the name
+ * is still free in the folder, puts a message on each refused row and returns false to keep the
+ * window open. From then on a message follows what is typed or browsed, until its row is in order.
+ * The project folder itself is not made here.
  */
 #include "widgets/qt/dialogs/QtProjectCreateWindow.h"
 
+#include <QLabel>
+#include <QLineEdit>
+
+#include <filesystem>
 #include <utility>
 
 #include "core/PathSegmentName.h"
@@ -49,6 +54,51 @@
     }
 }
 
+// Whether the row carries a message from a refused try.
+bool isMarked(const QtConfigurationWidgetBase& row) {
+    return !row.messageLabel.isNull() && !row.messageLabel->text().isEmpty();
+}
+
+// What is wrong with the entries, one message for each row; an empty one means that the row is in order.
+struct Problems {
+    std::string name;
+    std::string folder;
+
+    bool none() const { return name.empty() && folder.empty(); }
+};
+
+// Whether the name is free can only be asked once both texts are acceptable by themselves: without a
+// name the path would be the folder's own, and a missing folder holds nothing.
+Problems findProblems(const std::string& name, const std::string& folder) {
+    Problems found{QtProjectCreateWindow::nameProblem(name), QtProjectCreateWindow::folderProblem(folder)};
+    if (found.none()) {
+        const std::string projectPath = (std::filesystem::path(folder) / name).string();
+        // Anything at that path stands in the way, also a plain file or a link that leads nowhere.
+        if (ostrel::disk_entries::entryExists(projectPath)) {
+            found.name = "That folder already holds something with this name.";
+        }
+    }
+    return found;
+}
+
+// Brings the messages that are on the rows up to date after an entry has changed. Both entries are
+// looked at, since another folder can free a taken name. A row without a message is left alone: text
+// that is still being typed is no mistake before "Create" is pressed.
+void refreshMarks(QtProjectCreateWindow& window) {
+    const bool nameMarked = isMarked(*window.nameRow);
+    const bool pathMarked = isMarked(*window.pathRow);
+    if (!nameMarked && !pathMarked) {
+        return;
+    }
+    const Problems problems = findProblems(window.nameEntry->getText(), window.pathEntry->getText());
+    if (nameMarked) {
+        refuse(*window.nameRow, problems.name);
+    }
+    if (pathMarked) {
+        refuse(*window.pathRow, problems.folder);
+    }
+}
+
 } // namespace
 
 QtProjectCreateWindow::QtProjectCreateWindow(AssetManager* manager, UIGraphicsAccesoryBuilder& builder,
@@ -63,10 +113,12 @@
     pathRow->setButtonText("Browse");
     pathRow->showButton();
     pathRow->bindButtonClick([this] { browse(); });
+    connect(pathEntry->lineEdit.data(), &QLineEdit::textEdited, this, [this] { refreshMarks(*this); });
 
     nameEntry = std::make_unique<QtTextEntryWidget>("", entryLook(), manager);
     nameRow = std::make_unique<QtConfigurationWidgetBase>("Project Name", rowLook(), manager,
                                                           static_cast<QWidget*>(nameEntry->getShowable()));
+    connect(nameEntry->lineEdit.data(), &QLineEdit::textEdited, this, [this] { refreshMarks(*this); });
 
     // The layout order decides what the user sees: the name stands on top although the path row
     // was built first.
@@ -89,8 +141,9 @@
     pathEntry.reset();
 }
 
-// Returns the message for the user, or an empty string when the name is acceptable; create()
-// relies on that convention. The empty name is tested first so that it gets its own message.
+// Returns the message for the user, or an empty string when the name is acceptable; findProblems()
+// relies on that convention. Only the text is judged here, as whether the name is free depends on
+// the folder too. The empty name is tested first so that it gets its own message.
 std::string QtProjectCreateWindow::nameProblem(const std::string& name) {
     if (name.empty()) {
         return "Give the project a name.";
@@ -103,7 +156,7 @@
 }
 
 // Follows the convention of nameProblem: an empty string means accepted. The disk is asked anew at
-// each call, so a folder made after a refusal is found on the next try.
+// each call, so a folder made after a refusal is found at the next try or change of an entry.
 std::string QtProjectCreateWindow::folderProblem(const std::string& folder) {
     if (folder.empty()) {
         return "Choose the folder to make the project in.";
@@ -120,19 +173,21 @@
     std::unique_ptr<FileDialog> chosen(builder.createDirDialog("Choose the project location", ""));
     if (chosen && !chosen->path.empty()) {
         pathEntry->setText(chosen->path);
+        // Setting the text is no edit by the user, so the line edit does not report it. The path may
+        // also be the one already entered, if its folder was made in the chooser.
+        refreshMarks(*this);
     }
 }
 
 bool QtProjectCreateWindow::create() {
     const std::string name = nameEntry->getText();
     const std::string folder = pathEntry->getText();
-    // Both checks run before either result is acted on, so one press reports everything: an empty
-    // name and an empty path mark both rows.
-    const std::string badName = nameProblem(name);
-    const std::string badFolder = folderProblem(folder);
-    refuse(*nameRow, badName);
-    refuse(*pathRow, badFolder);
-    if (!badName.empty() || !badFolder.empty()) {
+    // Both entries are checked before either result is acted on, so one press reports on both: an
+    // empty name and an empty path mark both rows.
+    const Problems problems = findProblems(name, folder);
+    refuse(*nameRow, problems.name);
+    refuse(*pathRow, problems.folder);
+    if (!problems.none()) {
         return false;
     }
     // Reached only when both texts were accepted, so a refused try leaves the result unchanged.
